Apart from file names, the program makes nothing of its command line: every argument that starts with a dash is skipped silently. A launcher cannot ask for the course or task list, a script cannot ask for the version, and a file whose name starts with a dash cannot be given by its bare name. Please support `--view=timetable|courses|tasks` for the view a new start opens in, `--help` and `--version` answered on the terminal without opening a window, and `--` to end the options. A missing or unknown view name should be refused with a message. Other unknown options stay ignored.

`FilesFromArguments` is the only reader of the command line in this code. It walks `arguments.mid(1)`, skips anything empty or starting with `u'-'`, and turns the rest into absolute paths. The comment above it says "options are not files", which is correct, but nothing else picks those options up. An option is therefore accepted and forgotten, with no sign to the user that it had no effect.

Take `--view=tasks calendar.xml` started from `/tmp`. At present the first argument starts with a dash and is dropped, the second becomes `/tmp/calendar.xml`, and the view is whatever a fresh one starts in, which is the timetable. With the new reader the file list is the same, but the mode is `ScheduleView::TaskList`, and `InitInstance` hands it to the view before the window is shown.

Now take `-- -notes.xml` from the same folder. Today both arguments start with a dash, so the file list is empty and the user's file is ignored. Afterwards `--` marks the end of the options and the second argument becomes `/tmp/-notes.xml`. That is the usual convention, and it changes nothing for a line that has no `--` in it.

I want one reader that returns everything the line asks for: the files, the mode, the two questions and any problem. Keeping `FilesFromArguments` and adding separate scans for each option would mean several loops that each have to agree on where `--` ends the options. A small struct filled in a single pass keeps that rule in one place, and the path conversion moves into it unchanged, including the handling of `file:` URLs.

The questions have to be answered very early. `Run` currently begins by changing the environment, loading plugins and starting to load the documents folder, then makes the application object, which connects to a display. Somebody asking for the version over a remote shell may have no display at all. So I read the raw `argc` and `argv` as the first thing in `Run` and return before any of that work starts. It also means that asking for help never reaches the single-instance check and so never raises a running window.

Reading the line twice in `Run` is deliberate. The application object probably removes the toolkit's own switches together with their values, so only `app.arguments()` is safe to take files from; in the raw list, the value of such a switch would look like a file name. From the raw pass I use only the help flag, the version flag and the problem text, and the files still come from the later list as they do now.

The view must be chosen before `frame_->show()`. Switching after `InitInstance` returns would be simpler, but `InitInstance` itself shows and repaints the window, so the user would see the timetable for one frame and then the list. `InitInstance` takes no parameter and its signature should stay, because tests and the start-up benchmark call it directly. It can read `arguments()` itself, which avoids both a global variable and a new member.

`WireView()` has to come first, since it gives the view its catalogue, and `SetViewMode` refreshes as it switches. Without `--view`, the mode is empty and the call is not made. Asking for `timetable` is also harmless, because `SetViewMode` does nothing when the mode is already current.

There is one consequence for `PaintAhead()`. It prepares the timetable's picture on its own thread for the window's first paint. If the window opens on a list, that first paint does not show the timetable, and the work would compete with the start for no benefit. I therefore call it only when the view's mode is `Timetable`, which leaves the ordinary start exactly as it is.

I offer three view names and leave out the web page mode. That mode depends on the viewer module and on a page having been opened, and at start-up there is no page to show. The names sit in one table that serves the lookup, the help text and the refusal message, so the three cannot drift apart.

A wrong name such as `--view=weeks` is skipped today. Starting in the timetable regardless would hide the typing error, so the new code prints that `--view` takes one of `timetable, courses, tasks` on the error stream and returns 1. A bare `--view` gets the same answer, because its name is empty. This matters for `--view tasks` written with a space, where `tasks` would otherwise be opened as a file. Other unknown options remain ignored, since existing launchers may pass them and refusing them would break starts that work now.

A second start is the awkward case. When the lock is already held by a running copy, `Acquire` returns `Raised` and this process ends. What `SingleInstance` hands over is a list of files, and putting a view name into that list would misuse it. Changing the view under somebody who is working in that window would also be questionable. I keep the running window's view and say so on the error stream, so that the option does not vanish silently. The exit status stays 0, because raising the window did succeed.

The version is written as a literal in the constructor, and `--version` has to print it before any application object exists. I move it to a constant used by both, so `applicationVersion()` still yields `1.2.2`. The printed program name comes from the first argument, which matches what the user typed. The terminal texts are plain English literals; the string table would need new entries elsewhere, and these lines are meant for a shell.

Tests should run the program with `--version` and `--help` without a display and expect status 0 with text on standard output, then with `--view=weeks` and bare `--view` and expect status 1. A start with `--view=courses` should have `CourseList` as its mode as soon as `InitInstance` returns, and one without the option should still have `Timetable`. A line with `--` followed by a dashed file name should open that file. One point to check by hand is a file named exactly like a toolkit switch after `--`, because the toolkit may take it out before this code reads the list.

@@ -35,13 +35,121 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr char kVersion[] = "1.2.2";
+
+// The views a start can ask for, by the names "--view=" takes. The web page
+// is not among them: there is no page to show yet.
+struct ViewName {
+    const char *name;
+    ScheduleView::ViewMode mode;
+};
+constexpr ViewName kViewNames[] = {
+    {"timetable", ScheduleView::Timetable},
+    {"courses", ScheduleView::CourseList},
+    {"tasks", ScheduleView::TaskList},
+};
+
+std::optional<ScheduleView::ViewMode> ViewModeByName(const QString &name)
+{
+    for (const ViewName &view : kViewNames)
+        if (name == QLatin1String(view.name))
+            return view.mode;
+    return std::nullopt;
+}
+
+QString ViewNameList()
+{
+    QStringList names;
+    for (const ViewName &view : kViewNames)
+        names << QString::fromLatin1(view.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString program;   // the name it was started by, for what is printed
+    QStringList files; // absolute: a running copy may have another current folder
+    std::optional<ScheduleView::ViewMode> mode; // the view to start in
+    bool help = false;
+    bool version = false;
+    QString problem; // why the line cannot be followed; empty when it can
+};
+
+// Options are not files, up to a "--"; whatever follows that is one. Options
+// not known here are passed over.
+CommandLine ReadCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    line.program = QFileInfo(arguments.value(0)).fileName();
+    bool optionsOver = false;
+    for (const QString &a : arguments.mid(1)) {
+        if (a.isEmpty())
+            continue;
+        if (optionsOver || !a.startsWith(u'-')) {
+            const QUrl url(a);
+            line.files << (url.isLocalFile() ? url.toLocalFile() : QFileInfo(a).absoluteFilePath());
+        } else if (a == QLatin1String("--")) {
+            optionsOver = true;
+        } else if (a == QLatin1String("--help")) {
+            line.help = true;
+        } else if (a == QLatin1String("--version")) {
+            line.version = true;
+        } else if (a == QLatin1String("--view") || a.startsWith(QLatin1String("--view="))) {
+            line.mode = ViewModeByName(a.section(u'=', 1));
+            if (!line.mode)
+                line.problem = QStringLiteral("--view= takes one of: %1").arg(ViewNameList());
+        }
+    }
+    return line;
+}
+
+// The arguments as the program was given them, for use before the
+// application object exists.
+QStringList RawArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Prints the help, the version or why the line cannot be followed, and gives
+// the exit status; nothing when the program is to start.
+std::optional<int> AnswerOnTerminal(const CommandLine &line)
+{
+    if (line.help) {
+        std::printf("Usage: %s [options] [--] [files]\n"
+                    "  --view=NAME  start in this view: %s\n"
+                    "  --version    print the version and exit\n"
+                    "  --help       print this text and exit\n"
+                    "  --           take all that follows as files\n",
+                    qPrintable(line.program), qPrintable(ViewNameList()));
+        return 0;
+    }
+    if (line.version) {
+        std::printf("%s %s\n", qPrintable(line.program), kVersion);
+        return 0;
+    }
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(line.program), qPrintable(line.problem));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScheduleApp::ScheduleApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     setOrganizationName(QStringLiteral("Morvane"));
     setApplicationName(QStringLiteral("Quillow"));
     setDesktopFileName(QStringLiteral("org.morvane.Quillow")); // matches the installed desktop entry
-    setApplicationVersion(QStringLiteral("1.2.2"));
+    setApplicationVersion(QString::fromLatin1(kVersion));
     htmlViewerPath_ = HtmlViewerLibrary::DefaultPath();
 }
 
@@ -71,8 +179,12 @@
         return false;
     BuildCatalogue();
     WireView();
+    // Before the window is shown: its first frame has the view asked for.
+    if (const auto mode = ReadCommandLine(arguments()).mode)
+        view_->SetViewMode(*mode);
     // The timetable's first picture is painted while the window is shown.
-    view_->TimetableView()->PaintAhead();
+    if (view_->Mode() == ScheduleView::Timetable)
+        view_->TimetableView()->PaintAhead();
     frame_->show();
     frame_->repaint();
     // Reminders put nothing in the window, and watching each file sees no
@@ -293,20 +405,6 @@
 
 namespace {
 
-// The files on the command line, absolute, so that a running copy with
-// another current folder finds them; options are not files.
-QStringList FilesFromArguments(const QStringList &arguments)
-{
-    QStringList files;
-    for (const QString &a : arguments.mid(1)) {
-        if (a.isEmpty() || a.startsWith(u'-'))
-            continue;
-        const QUrl url(a);
-        files << (url.isLocalFile() ? url.toLocalFile() : QFileInfo(a).absoluteFilePath());
-    }
-    return files;
-}
-
 QStringList IconFiles(const QStringList &icons)
 {
     QStringList files;
@@ -319,6 +417,10 @@
 
 int ScheduleApp::Run(int argc, char *argv[])
 {
+    // What is answered on the terminal needs no display and no data. The
+    // files are not taken from here: the toolkit's options are still in it.
+    if (const std::optional<int> status = AnswerOnTerminal(ReadCommandLine(RawArguments(argc, argv))))
+        return *status;
     // Both set the environment: before any thread reads it.
     NameSessionBusWithoutLauncher();
     ApplyZoom(argc, argv);
@@ -335,10 +437,14 @@
     const ImagePluginPreload imagePlugins(IconFiles(icons.mid(0, 1)), IconFiles(icons.mid(1)));
     // One copy per data folder: the store's folder, whichever login or runtime folder starts it.
     SingleInstance instance(QFileInfo(ObjectStorePath()).absolutePath());
-    const QStringList files = FilesFromArguments(app.arguments());
+    const CommandLine line = ReadCommandLine(app.arguments());
+    const QStringList files = line.files;
     instance.SetFilesToHand(files);
     switch (instance.Acquire()) {
     case SingleInstance::Outcome::Raised:
+        // Only files are handed over; the running window keeps its view.
+        if (line.mode)
+            std::fprintf(stderr, "%s: already running, --view is ignored\n", qPrintable(line.program));
         return 0;
     case SingleInstance::Outcome::Refused:
         return 1;
